The random test of the candidate scan draws its texts from nine bytes, so the first anchor's byte is almost always close by. The memchr path then gives way to the other paths after one call, and its repeated calls are hardly checked. The backward scan is asked only with the path the machine picks. Please cover texts where first bytes and candidates lie far apart, in both directions and at both scan widths. Include written-down cases around the distance that decides on another memchr call and at the range's ends. The present checks must stay.

The random test in `EveryPathFindsThePlainLoopsFirstCandidate` fills each text with bytes from `alphabet`, which holds nine different bytes. The anchors want bytes from the same small set. This makes it easy to produce matches, but it also means that the first anchor's byte turns up every few positions.

That density matters because of how `T_CandidateScan` works. When the first anchor does not fold case, `Next` calls memchr for its byte and tests the other anchors where it is found. If they fail, it calls memchr again only when the byte was at least 64 windows away. Otherwise it leaves the loop and tests all anchors together.

In a dense text, the chance that a wanted byte is absent from 64 positions in a row is about (8/9)^64, roughly one in two thousand. So the memchr loop nearly always ends after its first find, and the second turn, with its updated `from`, runs by luck if at all. `Previous` has the mirrored loop with memrchr, and the same holds there.

The two checks of `Previous` have a smaller gap. They construct the scan with `T_CandidateScan(test)` only, while the checks of `Next` also go through `Widths()`. `Previous` has no wide path today, so both widths should give the same result, but the test should ask for each so that a later wide path cannot arrive unchecked.

I want texts in which first bytes are rare. Simply lowering the density of the alphabet is not enough: with three anchors, a nearly empty text would almost never contain a whole candidate, and most answers would be -1. So the sparse texts start as '.' filler, which no anchor wants even with bit 5 set, and I plant bytes in them deliberately.

Each sparse text gets two lone first bytes and then two windows written with all three anchor bytes. Planting needs the anchors, so the `GuardedBytes` copy has to be made after they are drawn. Its only use before that point would be none at all, since the anchor lambda does not read the text, so moving it is safe. Starts are drawn below `bytes.size() - kMaxOffset`, which keeps every planted byte inside the string.

Two anchors may share an offset and want different bytes. Then no window can pass, and a planted window becomes one more lone byte or nothing. That is harmless, because the expected value comes from `PlainScan` and `PlainPrevious` and not from where I planted. The same goes for a second window that overwrites part of the first.

Sparse texts should add to the dense ones and not replace them. I alternate the two kinds by round and double the count from 400 to 800, so 400 dense rounds remain. The random sequence changes, but the comparison is against the plain loop on the same text, so no check depends on particular draws.

A random test that is meant to reach a path should show that it does. I therefore build a second anchor test, `firstOnly`, that asks for the first byte alone, and use the plain loops to find where it first stands. If the first anchor does not fold, that place is at least 64 windows away, is no candidate and leaves windows to search, another memchr call must follow. Two counters, one for each direction, have to end above zero. With 400 sparse rounds and unfolded first anchors in most of them, that is as good as certain.

For the backward direction I start at `from` and at `lastStart - from`. With `from` equal to 0 the latter is `lastStart`, so the present check from the last window stays, and the three values of `from` now give different starts near the end and in the middle instead of repeating the same one.

Random rounds do not say clearly which boundary matters, so I also add a table of fixed cases, with the answers written down. The texts are 300 bytes of filler with a few pieces placed in it. Most ranges end at window 297, whose anchor at offset 2 is the last byte before the unreadable page, so an overlong memchr would fault.

One case takes windows 10 to 297, with a lone "x" at 74, "x.y" at 160 and another lone "x" at 233. Forward, 74 is exactly 64 windows from 10, so memchr is called again from 75 and finds 160. Backward, 233 is exactly 64 windows from 297, so memrchr is called again and also finds 160. The neighbouring case has the lone bytes at 73 and 234, a distance of 63, where the scan turns to the other paths and must still give 160. The present fixed cases go to `ScanWideFor`, so neither boundary is stated for this class.

The other cases cover what can go wrong beside that distance. The first anchor can have the larger offset, so that the found position has to be turned back into a window start. The third byte alone can be wrong. A lone byte can stand at window 0 or at the last window, where the next `from` falls outside the range and the answer is -1. With folded anchors, which skip memchr, candidates at 204 and 207 must give 204 forward and 207 backward.

I considered calling the scan with a smaller step to force the loop, but the step is a private constant of the class and the test should not need to alter it. Placing bytes at the real distance checks the behaviour that callers get. If the constant is tuned later, the answers in the table still hold, because they follow from the texts alone; only the counters and the case names would probably want another look.

@@ -3,7 +3,8 @@
 // (and last) candidate for every anchor test and range; the 64-window scan that compares strings
 // itself gives the plain loop's first window where a string stands. Each path is asked for by
 // name, whatever path the machine would pick itself, and every text ends where an unreadable page
-// begins, so that a read past its end stops the test.
+// begins, so that a read past its end stops the test. Some texts are thick with the anchors'
+// bytes; in others these lie far apart, so that the memchr path calls memchr more than once.
 #include "automation/CandidateScan.h"
 
 #include "support/GuardedBytes.h"
@@ -69,19 +70,24 @@
 }
 
 // Random texts over a few letters of both cases and a double-byte lead, random anchors with and
-// without case folding, every range end near the text's end and in its middle.
+// without case folding, every range end near the text's end and in its middle. Every other text
+// is filler with a few first bytes and whole windows planted in it.
 TEST(CandidateScan, EveryPathFindsThePlainLoopsFirstCandidate)
 {
     std::mt19937 random(20261215);
     const std::string alphabet = "aAbBcC\x82\x9F ";
     const auto pick = [&](const std::string& from) { return from[random() % from.size()]; };
     int wideRuns = 0;
-    for (int round = 0; round < 400; ++round) {
+    // The scans in which a first byte alone, 64 windows away or more, makes memchr run again.
+    int repeatedForward = 0, repeatedBackward = 0;
+    for (int round = 0; round < 800; ++round) {
         constexpr int64_t kMaxOffset = 7;
-        std::string bytes(static_cast<size_t>(70 + random() % 400), ' ');
-        for (char& c : bytes)
-            c = pick(alphabet);
-        const GuardedBytes text(bytes);
+        const bool sparse = round % 2 != 0;
+        std::string bytes(static_cast<size_t>(70 + random() % 400), '.');
+        if (!sparse) {
+            for (char& c : bytes)
+                c = pick(alphabet);
+        }
         const auto anchor = [&](ptrdiff_t& offset, char& byte, char& mask) {
             offset = static_cast<ptrdiff_t>(random() % (kMaxOffset + 1));
             byte = pick("ABC\x82 ");
@@ -92,6 +98,20 @@
         anchor(a1, b1, m1);
         anchor(a2, b2, m2);
         anchor(a3, b3, m3);
+        if (sparse) {
+            const auto start = [&] { return static_cast<size_t>(random() % (bytes.size() - kMaxOffset)); };
+            const auto put = [&](size_t w, ptrdiff_t offset, char byte) { bytes[w + static_cast<size_t>(offset)] = byte; };
+            for (int k = 0; k < 2; ++k)
+                put(start(), a1, b1);
+            for (int k = 0; k < 2; ++k) {
+                const size_t w = start();
+                put(w, a1, b1);
+                put(w, a2, b2);
+                put(w, a3, b3);
+            }
+        }
+        const GuardedBytes text(bytes);
+        const T_AnchorTest firstOnly(a1, b1, m1, a1, b1, m1);
         const T_AnchorTest test(a1, b1, m1, a2, b2, m2, a3, b3, m3);
         // The windows' bytes at the anchors lie inside the text.
         const int64_t lastStart = static_cast<int64_t>(text.size()) - 1 - kMaxOffset;
@@ -101,6 +121,9 @@
                     continue;
                 SCOPED_TRACE(testing::Message() << "round " << round << ", range " << from << ".." << last);
                 const int64_t expected = PlainScan(test, text.data(), from, last);
+                const int64_t lone = PlainScan(firstOnly, text.data(), from, last);
+                if (m1 == 0 && lone - from >= 64 && lone < last && lone != expected)
+                    ++repeatedForward;
                 EXPECT_EQ(T_CandidateScan(test).Next(text.data(), from, last), expected) << "the path the run picks";
                 for (const bool wide : Widths())
                     EXPECT_EQ(T_CandidateScan(test, wide).Next(text.data(), from, last), expected) << wide;
@@ -109,13 +132,67 @@
                     ++wideRuns;
                 }
             }
-            EXPECT_EQ(T_CandidateScan(test).Previous(text.data(), from), PlainPrevious(test, text.data(), from));
-            EXPECT_EQ(T_CandidateScan(test).Previous(text.data(), lastStart), PlainPrevious(test, text.data(), lastStart));
+            for (int64_t start : {from, lastStart - from}) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", backward from " << start);
+                const int64_t expected = PlainPrevious(test, text.data(), start);
+                const int64_t lone = PlainPrevious(firstOnly, text.data(), start);
+                if (m1 == 0 && start - lone >= 64 && lone > 0 && lone != expected)
+                    ++repeatedBackward;
+                EXPECT_EQ(T_CandidateScan(test).Previous(text.data(), start), expected) << "the path the run picks";
+                for (const bool wide : Widths())
+                    EXPECT_EQ(T_CandidateScan(test, wide).Previous(text.data(), start), expected) << wide;
+            }
         }
     }
     if (CanScanWide())
         EXPECT_GT(wideRuns, 0);
     RecordProperty("wide_scan_runs", wideRuns);
+    EXPECT_GT(repeatedForward, 0);
+    EXPECT_GT(repeatedBackward, 0);
+}
+
+// First bytes that stand alone around the distance at which memchr is called again, and bytes at
+// the range's ends, in both directions, with what the plain loops find written down too.
+TEST(CandidateScan, LoneFirstBytesAndRangeEndsGiveThePlainLoopsCandidates)
+{
+    const T_AnchorTest xy(0, 'x', 0, 2, 'y', 0);
+    const T_AnchorTest yx(2, 'y', 0, 0, 'x', 0);
+    const T_AnchorTest xay(0, 'x', 0, 1, 'a', 0, 2, 'y', 0);
+    const T_AnchorTest folded(0, 'X', 0x20, 2, 'Y', 0x20);
+    struct Case {
+        const char* name;
+        T_AnchorTest test;
+        std::vector<std::pair<size_t, std::string>> pieces;  // placed in a text of 300 dots
+        int64_t from, last;
+        int64_t next;      // the first candidate in [from, last]
+        int64_t previous;  // the last candidate in [0, last]
+    };
+    const Case cases[] = {
+        {"first bytes alone 64 windows away", xy, {{74, "x"}, {160, "x.y"}, {233, "x"}}, 10, 297, 160, 160},
+        {"first bytes alone 63 windows away", xy, {{73, "x"}, {160, "x.y"}, {234, "x"}}, 10, 297, 160, 160},
+        {"the first anchor at the larger offset", yx, {{76, "y"}, {160, "x.y"}, {235, "y"}}, 10, 297, 160, 160},
+        {"the third byte alone wrong", xay, {{74, "xa"}, {160, "xay"}, {233, "xa"}}, 10, 297, 160, 160},
+        {"first bytes alone and no candidate", xy, {{70, "x"}, {140, "x"}, {210, "x"}}, 0, 297, -1, -1},
+        {"a first byte alone at window 0", xy, {{0, "x"}}, 0, 297, -1, -1},
+        {"a first byte alone at the last window", xy, {{297, "x"}}, 0, 297, -1, -1},
+        {"a candidate at window 0, before the range", xy, {{0, "x.y"}}, 1, 297, -1, 0},
+        {"a candidate at the last window", xy, {{297, "x.y"}}, 0, 297, 297, 297},
+        {"a candidate one past the range", xy, {{101, "x.y"}}, 0, 100, -1, -1},
+        {"two candidates in one step", folded, {{204, "X.y"}, {207, "x.Y"}}, 0, 297, 204, 207},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes(300, '.');
+        for (const auto& [position, piece] : c.pieces)
+            bytes.replace(position, piece.size(), piece);
+        const GuardedBytes text(bytes);
+        EXPECT_EQ(PlainScan(c.test, text.data(), c.from, c.last), c.next) << "the plain loop";
+        EXPECT_EQ(PlainPrevious(c.test, text.data(), c.last), c.previous) << "the plain loop";
+        for (const bool wide : Widths()) {
+            EXPECT_EQ(T_CandidateScan(c.test, wide).Next(text.data(), c.from, c.last), c.next) << wide;
+            EXPECT_EQ(T_CandidateScan(c.test, wide).Previous(text.data(), c.last), c.previous) << wide;
+        }
+    }
 }
 
 class ScanWideForTest : public testing::Test {
